When a request for an asset joins an asynchronous load that is already running, its own type and its unload flag are ignored. A caller that asks for another type than the first request gets none, even if the asset could be decoded as that type, and a caller that wants the bundle kept may find it unloaded. Each joining request should get the asset as the type it asked for, without a second bundle read. A type the asset is not should still give none, with the usual error logged. The bundle should stay kept if any joined request asks for that.

The problem sits where `loadAssetAsync` finds a non-empty list in `assetQueue` for the GUID. It logs that the asset is already being loaded, pushes the callback and returns. The `decode`, `type` and `unloadAssetBundleOnSuccess` of that request are dropped, and the comment there says so. The running routine only has the first request's values, so it decodes once and delivers one `Loaded` whose tag is the first request's type.

The wrapper in the header's `LoadAssetAsync` compares that tag with its own `typeTag<T>()` and hands out none when they differ. Whether a caller gets its asset therefore depends on who asked first. A related case is worse: if the first request asks for a type the asset is not, the routine takes the `!asset` branch and delivers an empty `Loaded` to everyone, including a joining caller whose type was right.

Take the GUID "ab12", with a first request for type T that unloads and a joining request for type U that wants the bundle kept, where the asset decodes as both. Today the routine decodes T, calls `unloadBundle`, and delivers the T object; the U caller receives none and "asset-proxy-ab12" is not kept. With the change, T and U are both decoded from the same bundle, each caller receives its own object, and the bundle stays in `loadedAssetBundles`.

I considered giving a request of another type its own load. That would read the same bundle a second time, and it does not fit `assetQueue`, whose lists are keyed by GUID alone: whichever routine ended first would drain the callbacks of both. Joining is the right idea; the running load just has to know what its joiners want.

The queue holds plain callbacks and is declared in the header, as is the signature of `runAsyncLoad`, so neither can carry the extra information. I keep a file-local record per running load instead. It holds the wanted types with their decoders, the decoded objects by type tag, the bundle once decoding starts, and whether anyone wants the bundle kept. The routine creates the record in its first step, which `startRoutine` runs before it returns, so the next request already finds it.

The delivery itself can stay as it is. `deliver` goes on handing the same `Loaded` to every callback, newest first. A joining callback is wrapped so that, when the delivered tag is not its own type, it takes its object from the record. When the delivered tag is null, the load failed or its host went away, and the wrapper passes that none through unchanged. This keeps the header's promise that every waiting callback receives none in that case, even if objects had already been decoded.

The first request's failure must no longer decide for the others. The routine decodes each wanted type and logs the existing "Failed to load asset of type" error for each one that gives nothing. Only when no type decodes does it unload the bundle and deliver none at once. If T fails and U succeeds, the load goes on, and the T caller gets none with the delivery one frame later.

The awkward moment is the `co_await nextFrame()` after decoding. Requests still join during that frame, but today the bundle may already be unloaded by then. So the record holds the bundle from decoding until the load ends, and a request arriving in that window is decoded on the spot. If it wants the bundle kept, the bundle is stored at once. A joiner of a type that is already decoded shares the existing object, so two callers asking for U still get the same one.

For this to be safe, `unloadBundle` must not empty a bundle that such a record still holds. A synchronous `LoadAsset` could otherwise find the kept bundle in that frame and drop bytes a late joiner needs. I let `unloadBundle` skip `unload()` while a running load holds the bundle, but still remove it from the kept bundles. The routine's own call before the wait then does what I want: the bundle is no longer found by other loads, and its bytes go away with the last reference. When every type fails, the routine clears the record's reference first, so that the bundle really is unloaded.

Removing the bundle from the kept ones before the wait, rather than after it, matters too. If it stayed findable, a synchronous load that asks to keep it during that frame would be handed the same bundle, and the routine would then take it away again. As it is, that load reads its own copy, as it does now.

A running load is now recognised by its record instead of by a non-empty list. The difference shows while the last callback runs: its list is already empty, so a new request from inside it starts another load today, although the `deliver` loop then serves that request from the old one. With the record still present, the request joins, the loop serves it, and no redundant load starts. It can also ask for a type of its own, since the bundle is still held.

The record has to disappear however the routine ends, and `DeliveryGuard` already runs in all of those cases, so its destructor removes it after any delivery. It compares the pointer first, because `clearCaches` may have emptied the map and a newer load of the same GUID may have registered since. `clearCaches` drops the records together with the queue. One side effect is welcome: if a callback throws and leaves others in the list, the next request starts a real load that serves them, instead of waiting on one that has ended.

The path without an `AnimationHelper` needs no record. It delivers none before any routine exists, and the next request simply starts afresh. `loadAsset` keeps its results as well, since it decodes and returns within one call and nobody can join it.

Tests should pin a joining request of a second type that the asset decodes as, joined both before the bundle is read and in the frame before delivery. They should also cover a first request of the wrong type with a joiner of the right one, and a joiner of a wrong type that gets none with the error logged. For the flag, an unloading request joined by a keeping one should leave "asset-proxy-ab12" in `loadedAssetBundles`, and two unloading requests should not. A host that goes away in the last frame should still give every caller none.

@@ -4,9 +4,12 @@
  * bundle, then the manifest, then the dependencies it lists, and decode last; in web mode the
  * manifest moves to the front. They meet in the static Cache, so a bundle kept by one is found by
  * the other. Asynchronous callers wait in assetQueue, and deliver empties the list for a GUID when
- * its load ends, with or without an asset.
+ * its load ends, with or without an asset. A request that joins a running load gets the asset as
+ * its own type, and the bundle is kept if any request of the load asks for it.
  */
 #include "engine/assets/AssetProxy.h"
+
+#include <algorithm>
 
 #include "engine/assets/BundleName.h"
 #include "engine/logging/KDebug.h"
@@ -25,6 +28,58 @@
 // The GUID "ab12" gives "asset-proxy-ab12". The prefix takes 12 of the 128 characters BundleName
 // allows, which leaves 116 for the GUID.
 std::string bundleNameFor(const std::string& guid) { return "asset-proxy-" + guid; }
+
+// One asynchronous load, from its first step until it has delivered, with what its requests want.
+// Their callbacks wait in assetQueue.
+struct RunningLoad {
+  struct WantedType {
+    const void* type;
+    std::string typeName;
+    AssetProxy::Decoder decode;
+  };
+  // Each type once, the first request's in front. No longer grows once `bundle` is set.
+  std::vector<WantedType> wanted;
+  // The decoded objects by type tag; none for a type the asset is not.
+  std::unordered_map<const void*, std::shared_ptr<void>> objects;
+  // Set when decoding starts. While it is set, unloadBundle leaves the bundle its bytes.
+  std::shared_ptr<ContentBundle> bundle;
+  bool keepBundle = false;
+};
+
+// The running loads by GUID.
+std::unordered_map<std::string, std::shared_ptr<RunningLoad>>& runningLoads() {
+  static std::unordered_map<std::string, std::shared_ptr<RunningLoad>> loads;
+  return loads;
+}
+
+bool isHeldByRunningLoad(const std::shared_ptr<ContentBundle>& bundle) {
+  return std::ranges::any_of(runningLoads(), [&](const auto& entry) { return entry.second->bundle == bundle; });
+}
+
+// Decodes the asset of the load's bundle as one type and notes the object; false (logged) when the
+// asset is not of that type.
+bool decodeWanted(RunningLoad& load, const std::string& guid, const RunningLoad::WantedType& wanted) {
+  std::shared_ptr<void> object = wanted.decode(load.bundle->assets().front());
+  const bool decoded = object != nullptr;
+  if (!decoded) {
+    KDebug::LogError("[AssetProxy] Failed to load asset of type '" + wanted.typeName + "' from GUID '" + guid + "'");
+  }
+  load.objects[wanted.type] = std::move(object);
+  return decoded;
+}
+
+// Adds the wishes of a joining request. Before decoding they are only noted for the routine; after
+// it they are met here, from the bundle the load still holds.
+void joinLoad(RunningLoad& load, const std::string& guid, RunningLoad::WantedType wanted, bool keepBundle) {
+  if (load.bundle) {
+    if (!load.objects.contains(wanted.type)) decodeWanted(load, guid, wanted);
+  } else if (std::ranges::none_of(load.wanted, [&](const auto& known) { return known.type == wanted.type; })) {
+    load.wanted.push_back(std::move(wanted));
+  }
+  if (!keepBundle) return;
+  load.keepBundle = true;
+  if (load.bundle) AssetProxy::keepBundle(bundleNameFor(guid), load.bundle);
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   state.loadingAssetBundles.clear();
   state.loadedAssetBundles.clear();
   state.assetQueue.clear();
+  runningLoads().clear();
 }
 
 bool AssetProxy::AssetBundlesRequireDownload() {
@@ -68,7 +124,9 @@
 
 void AssetProxy::unloadBundle(const std::shared_ptr<ContentBundle>& bundle) {
   if (!bundle) return;
-  bundle->unload();
+  // A running load may still decode from the bundle for a joining request. It is then only taken
+  // out of the kept bundles, and its bytes go with the last reference.
+  if (!isHeldByRunningLoad(bundle)) bundle->unload();
   // An unloaded bundle is no longer kept: a later load reads it again.
   auto& kept = cache().loadedAssetBundles;
   // The pointer is compared as well as the name, since another load may have kept a different
@@ -190,11 +248,16 @@
 // Delivers none to the waiting callbacks when the load ends without delivering (its host went away).
 struct AssetProxy::DeliveryGuard {
   std::string guid;
+  std::shared_ptr<RunningLoad> load;
   bool delivered = false;
-  // Runs when the routine's frame is destroyed, whether it was dropped while waiting or left by an
-  // exception.
+  // Runs when the routine ends or its frame is destroyed, whether it was dropped while waiting or
+  // left by an exception.
   ~DeliveryGuard() {
     if (!delivered) deliver(guid, Loaded{});
+    // The pointer is compared because, after clearCaches, a newer load of this GUID may have
+    // taken the entry.
+    auto& loads = runningLoads();
+    if (auto running = loads.find(guid); running != loads.end() && running->second == load) loads.erase(running);
   }
 };
 
@@ -206,17 +269,25 @@
     return;
   }
   auto& queue = cache().assetQueue;
-  auto waiting = queue.find(assetGUID);
-  // deliver leaves an empty list behind, so a running load is recognised by a non-empty list, not
-  // by the entry's presence.
-  if (waiting != queue.end() && !waiting->second.empty()) {
+  // A load that is delivering still counts as running: deliver's loop serves what joins it then.
+  if (auto running = runningLoads().find(assetGUID); running != runningLoads().end()) {
     KDebug::Log("[AssetProxy] Asset named " + assetName +
                 " is already being loaded, so waiting for the previous load to finish");
-    // The joining request's decoder, type and unload flag are not used; the first request's apply.
-    // If the types differ, the tag check in LoadAssetAsync hands the joining caller none.
-    waiting->second.push_back(std::move(callback));
+    const std::shared_ptr<RunningLoad> load = running->second;
+    joinLoad(*load, assetGUID, RunningLoad::WantedType{type, typeName, std::move(decode)}, !unloadAssetBundleOnSuccess);
+    // deliver hands every callback the first request's object, so one of another type takes its own
+    // from the load. A delivery without a type is a failed load and is passed on as none.
+    queue[assetGUID].push_back([load, type, callback = std::move(callback)](const Loaded& loaded) {
+      if (!loaded.type || loaded.type == type) {
+        callback(loaded);
+        return;
+      }
+      const auto object = load->objects.find(type);
+      callback(object == load->objects.end() ? Loaded{} : Loaded{object->second, type});
+    });
     return;
   }
+  auto waiting = queue.find(assetGUID);
   if (waiting == queue.end()) {
     waiting = queue.emplace(assetGUID, std::vector<std::function<void(const Loaded&)>>{}).first;
     waiting->second.reserve(8);
@@ -260,7 +331,12 @@
 // The cache may change during a wait, so it is looked at again after each one.
 Routine AssetProxy::runAsyncLoad(std::string guid, Decoder decode, const void* type, std::string typeName,
                                  bool unloadAssetBundleOnSuccess) {
-  DeliveryGuard guard{guid};
+  // Registered in the first step, so every later request for this GUID finds the load and joins it.
+  const auto load = std::make_shared<RunningLoad>();
+  load->wanted.push_back(RunningLoad::WantedType{type, std::move(typeName), std::move(decode)});
+  load->keepBundle = !unloadAssetBundleOnSuccess;
+  DeliveryGuard guard{guid, load};
+  runningLoads()[guid] = load;
   const std::string name = bundleNameFor(guid);
   Cache& state = cache();
   const bool web = AssetBundlesRequireDownload();
@@ -307,24 +383,33 @@
     deliver(guid, Loaded{});
     co_return;
   }
-  std::shared_ptr<void> asset = decode(bundle->assets().front());
-  if (!asset) {
-    KDebug::LogError("[AssetProxy] Failed to load asset of type '" + typeName + "' from GUID '" + guid + "'");
+  // From here on joinLoad decodes for a new type itself.
+  load->bundle = bundle;
+  bool decoded = false;
+  for (const RunningLoad::WantedType& wanted : load->wanted) {
+    if (decodeWanted(*load, guid, wanted)) decoded = true;
+  }
+  // One type that fails does not stop the others; the load fails only when none could be decoded.
+  if (!decoded) {
+    // Let go first, or unloadBundle would leave the bundle its bytes.
+    load->bundle.reset();
     unloadBundle(bundle);
     guard.delivered = true;
     deliver(guid, Loaded{});
     co_return;
   }
-  if (unloadAssetBundleOnSuccess) {
-    unloadBundle(bundle);
+  // Unloading only takes the bundle out of the kept ones here, since the load holds it to the end.
+  if (load->keepBundle) {
+    state.loadedAssetBundles[name] = bundle;
   } else {
-    state.loadedAssetBundles[name] = bundle;
+    unloadBundle(bundle);
   }
   // Puts success off by a frame even if no wait above took time. Requests made meanwhile still
-  // join this load; if the host goes away now, they get none.
+  // join this load, and joinLoad meets their wishes; if the host goes away now, they get none.
   co_await nextFrame();
   guard.delivered = true;
-  deliver(guid, Loaded{std::move(asset), type});
+  // The object is none when only joining requests asked for a type the asset has.
+  deliver(guid, Loaded{load->objects[type], type});
 }
 
 void AssetProxy::deliver(const std::string& guid, const Loaded& loaded) {
